The report from `compare` misleads about where two pictures differ. A strongly differing pixel can go unlisted because many slightly differing pixels came before it. The "more than 2 within" lines can name places that hold no such pixel, or that reach beyond the picture. Both lists also stop at their limits without saying so. The pixel list should be limited only by the pixels it prints, each reported area should hold a differing pixel and lie inside the picture, and a shortened list should say how much it leaves out. The limits and the exit status stay as they are.

The job of `compare` is to tell someone with two builds how far apart two pictures are and where to look. The count of differing pixels and the largest delta are right today. The part that says where is not reliable, and there are two separate causes, one for each of its lists.

The first list prints single pixels whose delta is at least 10. Its limit is the condition `where.getNumRectangles() < 400`. However, `where` receives a one-pixel rectangle for every pixel with a delta above 2, whether that pixel is printed or not. The limit therefore counts the faint differences as well, and these can use it up before the first strong difference is reached.

Take a picture pair in which the top rows hold 400 pixels that are 3 levels apart, and one pixel further down is 200 levels apart. Under the present lines none of the 400 is printed, because 3 is below 10, but all of them enter `where`. When the scan reaches the strong pixel, the test is 400 < 400, which is false, so the pixel is not listed. The summary still says "at most by 200", and the reader has to search for the place. With a counter that advances only for pixels at least 10 apart, that pixel is number 1 and is printed.

The second list has a different fault. Each rectangle in `where` is expanded by 4 pixels and added to the `RectangleList` named `boxes`. A `RectangleList` describes a region as rectangles that do not overlap, so two boxes that overlap partly are cut into pieces. The loop then prints every piece as a place with differences of more than 2, although a piece may consist of nothing but margin.

Two pixels at (10, 10) and (13, 13) show this. Their boxes are 9 by 9, starting at (6, 6) and (9, 9), and they overlap without either containing the other. The union is a stepped shape that needs at least three disjoint rectangles. Only two pixels differ, so at least one printed rectangle holds neither of them. The margin also leaves the picture at its border: a lone differing pixel at (0, 0) is reported as an area that starts at (-4, -4).

I want each reported area to be the bounding rectangle of a group of neighbouring differing pixels. For each pixel more than 2 apart, I look for existing areas near it and join them with it. The two pixels above then give one area, printed as "10 10 4 4", and the lone corner pixel gives "0 0 1 1". Every area starts from a differing pixel and grows only by union with other such areas, so it always holds at least one of them. It also cannot leave the picture, because no margin is part of what gets printed.

For nearness I keep the distance that the present boxes imply. Two rectangles that are each expanded by 4 overlap exactly when one of them expanded by 8 meets the other, so the reach is 8. One joined area can come within reach of another area that the search has already passed, so the search has to begin again after each join. That keeps the finished areas out of each other's reach and makes the result independent of the order in which they are checked. A pixel that already lies inside an area changes nothing, so the search can stop there, which is the usual case in a solid patch of differences.

Clipping the expanded boxes to the picture would be a smaller change, but it would cure only the negative coordinates and leave the empty pieces. Dropping the pieces that hold no pixel would still split one spot into several lines and use up the 40 places quickly. Printing the rectangles of `where` without any margin would be exact, but a single antialiased edge could fill the list. The bounding rectangle has a cost of its own: if only a thin outline around something differs, the area includes the unchanged inside. I accept that, because the line says the differences are within the area, not that they fill it.

The silent limits matter as well. After 40 boxes, the present loop goes on counting in `shown` and prints nothing, so a reader cannot tell 40 areas from 400. The pixel list ends in the same silent way. I keep the limits at 400 and 40 and print how many entries are left out when there are any. Because joining moves an area to the end of the vector, I sort the areas by their top edge and then by their left edge before printing. The areas shown are then the topmost ones, in an order that a reader can follow on the picture.

Some things must not move. The line for a strong pixel keeps its format, the summary line keeps its text and its place between the two lists, and the function still returns 0 once both pictures have been compared. The thresholds of 10 and 2 also stay. The usage comment at the top says only that the tool prints where pixels differ, so it should now describe the two lists and what happens when they are cut. Replacing the rectangle list also avoids consolidating one rectangle per pixel, which probably gets slow when large parts of two pictures differ. I count that as a side benefit, not as the reason.

A test should use small pictures made for the purpose. One pair needs 400 faint pixels ahead of a strong one, and the strong one must be listed. The pixels (10, 10) and (13, 13) must give exactly one area, and a third pixel far away must give a second one. A pixel in the corner must give coordinates inside the picture. A pair with 401 strong pixels must print 400 of them and report 1 as not listed, while a pair with exactly 400 must print no such remark. Two identical pictures must give only the summary line with zero differences.

@@ -22,7 +22,10 @@
 //     display ticks, animator ticks and audio blocks alone, so two builds
 //     shot alike show the same moment.
 //   velunk_editor_snapshot compare A.png B.png
-//     Prints how many pixels differ, by how much at most, and where.
+//     Prints how many pixels differ, by how much at most, and where: the
+//     pixels 10 or more levels apart one by one, and the areas around the
+//     pixels more than 2 levels apart, neighbouring ones taken together. A
+//     list too long to print whole is cut, and says how much it leaves out.
 
 #include "FullCaseRoll.h"
 #include "gui/FittedZoom.h"
@@ -35,12 +38,20 @@
 #include <processor/Animator.h>
 #include <processor/PluginProcessor.h>
 
+#include <algorithm>
 #include <iostream>
+#include <vector>
 
 namespace
 {
 constexpr double rate = 48000.0;
 constexpr int block = 512;
+
+// What a comparison lists at most, and how near each other differing pixels
+// lie to be told of as one area.
+constexpr int mostPixelsListed = 400;
+constexpr int mostAreasListed = 40;
+constexpr int areaReach = 8;
 
 void writePng (const juce::Image& image, const juce::File& file)
 {
@@ -109,6 +120,27 @@
     std::cout << name << " zoom " << editor.zoom << " size " << editor.getWidth() << "x" << editor.getHeight() << "\n";
 }
 
+// Adds what was found to the areas, made one with every area within its reach,
+// so that the areas stay out of each other's reach and each holds nothing but
+// the bounds of differing pixels.
+void addToAreas (std::vector<juce::Rectangle<int>>& areas, juce::Rectangle<int> found)
+{
+    for (auto area = areas.begin(); area != areas.end();)
+    {
+        if (area->contains (found))
+            return;
+        if (! area->expanded (areaReach).intersects (found))
+        {
+            ++area;
+            continue;
+        }
+        found = found.getUnion (*area);
+        areas.erase (area);
+        area = areas.begin(); // grown, it may reach areas passed over before
+    }
+    areas.push_back (found);
+}
+
 int compare (const juce::File& a, const juce::File& b)
 {
     const auto x = juce::ImageFileFormat::loadFrom (a), y = juce::ImageFileFormat::loadFrom (b);
@@ -118,8 +150,8 @@
         return 2;
     }
 
-    int differing = 0, worst = 0;
-    juce::RectangleList<int> where;
+    int differing = 0, worst = 0, farApart = 0;
+    std::vector<juce::Rectangle<int>> areas;
     const juce::Image::BitmapData dx (x, juce::Image::BitmapData::readOnly), dy (y, juce::Image::BitmapData::readOnly);
     for (int py = 0; py < x.getHeight(); ++py)
     {
@@ -133,25 +165,26 @@
                 continue;
             ++differing;
             worst = juce::jmax (worst, delta);
+            if (delta >= 10 && ++farApart <= mostPixelsListed)
+                std::cout << "  (" << px << ", " << py << ") " << c.toDisplayString (false) << " / "
+                          << d.toDisplayString (false) << "\n";
             if (delta > 2)
-            {
-                if (delta >= 10 && where.getNumRectangles() < 400)
-                    std::cout << "  (" << px << ", " << py << ") " << c.toDisplayString (false) << " / "
-                              << d.toDisplayString (false) << "\n";
-                where.addWithoutMerging ({ px, py, 1, 1 });
-            }
+                addToAreas (areas, { px, py, 1, 1 });
         }
     }
-    where.consolidate();
+    if (farApart > mostPixelsListed)
+        std::cout << "  pixels 10 or more apart not listed: " << farApart - mostPixelsListed << "\n";
     std::cout << a.getFileName() << ": " << differing << " pixels differ, at most by " << worst << "\n";
-    int shown = 0;
-    juce::RectangleList<int> boxes;
-    for (const auto& r : where)
-        boxes.add (r.expanded (4));
-    boxes.consolidate();
-    for (const auto& r : boxes)
-        if (shown++ < 40)
-            std::cout << "  more than 2 within " << r.toString() << "\n";
+
+    // From the top down, and from the left where two start on the same row.
+    std::sort (areas.begin(), areas.end(),
+               [] (const juce::Rectangle<int>& p, const juce::Rectangle<int>& q)
+               { return p.getY() != q.getY() ? p.getY() < q.getY() : p.getX() < q.getX(); });
+    const int found = (int) areas.size();
+    for (int i = 0; i < juce::jmin (found, mostAreasListed); ++i)
+        std::cout << "  more than 2 within " << areas[(size_t) i].toString() << "\n";
+    if (found > mostAreasListed)
+        std::cout << "  areas not listed: " << found - mostAreasListed << "\n";
     return 0;
 }
 } // namespace
